The options dialog tests compare the toast, the settings row and the in-memory copy after a save, but they ignore what the dialog sends out. `saved()` is unchecked, although openers take the options again when it arrives, and nothing replaces the autostart to see what it is asked. The tests should show that an accepted save announces itself once with the new options in place and asks the autostart once with the stored login value. A refused save should do neither, and closing the dialog without saving should leave the stored options untouched.

The tests judge a save by its results at rest. `eachControlIsStored` reads the column and the in-memory copy after the click has returned, `unusableFolderSavesNothing` reads the toast and the thread count, and `failingStoreChangesNothing` compares the copy with the one taken before. None of these places connects to `saved()` or counts it. If the signal were lost, sent twice or sent after a refusal, all of these checks would still pass.

That matters because `saved()` is what an opener relies on. The purchase dialogs show the download folder and take it again on this signal, since otherwise their next action would undo the member's choice. The signal therefore promises two things: it follows a save that the store accepted, and the in-memory options are already the new ones when it arrives. Checking the copy after the click cannot prove the second promise, because a signal sent too early would look the same by then.

The autostart is the second thing that leaves the dialog. `SettingDialog` accepts a replacement through `setAutostart`, intended for tests, and the `Autostart` interface has a single operation, `apply`. An entry file on disk shows only the final state. It does not tell how often the dialog asked, or whether the settings row was already written when it did. A replacement that notes each request answers both questions.

I add a small class, `RecordingAutostart`, which appends a `Request` for each `apply` call. It holds the flag and the `download_thread_count` column as read at that moment. The dialog owns the object through a `std::unique_ptr`, so the notes go into a list that belongs to the test and is declared before the dialog. That way the test can read them without keeping a pointer to an object it no longer owns.

For the signal I use `QSignalSpy` wherever a count is enough. The test of the new options needs more than a count, so there I connect a lambda that reads the copy and the row while the signal is being delivered. The alternative is to compare after `save` returns, as `eachControlIsStored` does, but that misses exactly the ordering fault I want to catch. The lambda only collects values and the comparisons follow outside it, because a failed check inside a lambda would return from the lambda alone and let the test continue.

The lambda needs the in-memory copy keyed by column name, and `eachControlIsStored` already builds such a map locally. I move the map into `memoryColumns()` rather than write it a second time. The cast of the flags to `int` moves with it: a `bool` in a `QVariant` reads as "true", while the stored column reads as "1". The comparison in `eachControlIsStored` stays the same, and a column missing from the map still gives an empty text and fails there.

The test of the new options changes every control in that map in one save. For the thread count the row and the copy hold 2 beforehand, and the field is set to 4. At the moment of the signal the lambda must read "4" from both. If the signal came before the copy was replaced, it would read "2" from the copy and the test would fail. Under the present checks the same fault goes unnoticed, because by the time they look the copy would hold 4 as well.

The autostart test runs with `login_start` at 1 and at 0. With 1 and a typed thread count of 4, a save must leave exactly one request, with `enabled` true and a noted thread count of 4. The noted count shows that the row was written before the desktop was asked. With 0 the request must still come, with `enabled` false. I also check that the real entry file does not appear, since the replacement is the only autostart the dialog should use.

The same test then covers both kinds of refusal. First the store refuses its writes, and afterwards the download folder is a relative path. Each refused save must give its own toast and leave the list at one request. Writes are allowed again between the two, so that the second refusal comes from the folder and not from the store. I do not test a replacement that answers false, because what the dialog tells the member in that case has to be settled first.

Existing cases gain the count where it sharpens them. In `cacheSizeCheck`, the row "100" emits `editingFinished` and expects the field to read "5120". I now also require zero announcements at that point and one after the save. Correcting a field is not saving, and an opener must not be told of a size that has not been stored. The rows that save in mid-edit skip the first check and still require the single announcement.

`newsValue` saves twice on purpose, so it is the right place to show that each accepted save announces itself: two saves must give two signals. The second save changes nothing in the controls, but the store accepts it all the same. In `unusableFolderSavesNothing` and `failingStoreChangesNothing` the count must stay at zero. Those tests already show that the options stay old, and a signal there would send an opener to read them for no reason.

The close button completes the picture. The controls are meant to hold the edits until a save, so closing after changing several of them must send no signal, make no request, show no toast and create no folder. The copy must equal the one taken before, and the row must still hold 0 for `close_exit` and 2 for the thread count. A dialog built afterwards must show the old values. I wait for the window to disappear instead of checking it straight after the click, so that the test does not depend on how the button closes it.

In `failingStoreChangesNothing` I use only the spy and keep the desktop's own autostart. That test sets `login_start` to 1 and probably relies on the entry file being absent at the end, and a replacement would make such a check meaningless. The new tests rely on `cleanup` to restore the row and the copy after each data row, as the others do. They use folder names of their own, so a folder left behind by another test cannot satisfy or break their checks.

No program code changes and no check is dropped. The opening comment and the class comment describe what the tests look at, so both have to mention the announcement and the autostart request. Should the dialog later send its signal earlier, or ask the desktop before the row is written, the failing test will point to that step directly.

@@ -5,6 +5,9 @@
  * back. A test that writes the row itself must reload the copy with getSystemSetting before it
  * builds the dialog. The tests share one store and one scratch folder, so cleanup puts the row,
  * the copy, the folder tree and the autostart entry back after each data row.
+ *
+ * What the dialog sends out on a save, its saved() signal and the request to the autostart, is
+ * recorded while it happens, since the three places above cannot show its order or its count.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -32,11 +36,57 @@
 
 using namespace DialogTest;
 
+namespace {
+
+// The options that have a control, by column, as the in-memory copy holds them now.
+QMap<QString, QVariant> memoryColumns()
+{
+    const Entity_Setting *s = setting();
+    // The flags are cast to int because a bool in a QVariant turns into "true", which would never
+    // equal the stored "1".
+    return {{QStringLiteral("close_exit"), int(s->close_exit)},
+            {QStringLiteral("auto_start"), int(s->auto_start)},
+            {QStringLiteral("default_player"), int(s->default_player)},
+            {QStringLiteral("auto_cache"), int(s->auto_cache)},
+            {QStringLiteral("auto_cache_size"), s->auto_cache_size},
+            {QStringLiteral("download_thread_count"), s->download_thread_count},
+            {QStringLiteral("cache_folder"), s->cache_folder},
+            {QStringLiteral("download_folder"), s->download_folder}};
+}
+
+// Takes the place of the desktop's autostart and notes each request, with the thread count the
+// settings row held when it came. The dialog owns the object, so the notes are the test's.
+class RecordingAutostart : public Autostart
+{
+public:
+    struct Request
+    {
+        bool enabled;
+        int threadsStored;
+    };
+
+    explicit RecordingAutostart(QList<Request> *requests)
+        : m_requests(requests)
+    {
+    }
+
+    bool apply(bool enabled) override
+    {
+        m_requests->append(Request{enabled, settingColumn(QStringLiteral("download_thread_count")).toInt()});
+        return true;
+    }
+
+private:
+    QList<Request> *m_requests;
+};
+
+} // namespace
+
 // The options dialog against the real store: what it shows, what each
 // control stores (column and in-memory copy), the checks of the cache size,
 // the folders and the thread count, the session autostart entry, the INI
-// file's output keys, the folder choosers, and a store that refuses the
-// write.
+// file's output keys, the folder choosers, a store that refuses the write,
+// and what a save tells the opener and the autostart.
 class tst_Options : public QObject
 {
     Q_OBJECT
@@ -78,6 +128,10 @@
     void folderTreeMadeUnderTheNewFolder();
     void enterInAFieldSaves_data();
     void enterInAFieldSaves();
+    void savedComesWithTheNewOptions();
+    void autostartAskedOncePerStoredSave_data();
+    void autostartAskedOncePerStoredSave();
+    void closingStoresNothing();
 
 private:
     void save(SettingDialog &dialog);
@@ -324,20 +378,9 @@
     // Compared as text, so the type the database hands back for a number does not matter: 1 reads
     // "1" either way.
     QCOMPARE(settingColumn(column).toString(), stored.toString());
-    const Entity_Setting *s = setting();
-    // The flags are cast to int because a bool in a QVariant turns into "true", which would never
-    // equal the stored "1".
-    const QMap<QString, QVariant> memory{{QStringLiteral("close_exit"), int(s->close_exit)},
-                                         {QStringLiteral("auto_start"), int(s->auto_start)},
-                                         {QStringLiteral("default_player"), int(s->default_player)},
-                                         {QStringLiteral("auto_cache"), int(s->auto_cache)},
-                                         {QStringLiteral("auto_cache_size"), s->auto_cache_size},
-                                         {QStringLiteral("download_thread_count"), s->download_thread_count},
-                                         {QStringLiteral("cache_folder"), s->cache_folder},
-                                         {QStringLiteral("download_folder"), s->download_folder}};
     // A column missing from the map gives an empty text and fails here, so a new row needs an
-    // entry in the map too.
-    QCOMPARE(memory.value(column).toString(), stored.toString());
+    // entry in memoryColumns too.
+    QCOMPARE(memoryColumns().value(column).toString(), stored.toString());
 }
 
 // The rows take 512 and 5120 as good and 100 and 6000 as bad; a bad entry, like a text or 0, turns
@@ -370,14 +413,18 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.manualCacheButton()->click();
+    QSignalSpy saved(&dialog, &SettingDialog::saved);
     dialog.cacheSizeEdit()->setText(typed);
     if (finished) {
         // setText does not emit editingFinished, so the test emits it to set off the field's own
         // check, which must correct the text before any save.
         emit dialog.cacheSizeEdit()->editingFinished();
         QCOMPARE(dialog.cacheSizeEdit()->text(), shown);
+        // Correcting the field is not a save.
+        QCOMPARE(saved.count(), 0);
     }
     save(dialog);
+    QCOMPARE(saved.count(), 1);
     // Field, column and memory must agree after the save: "100" typed mid-edit has to be seen as
     // 5120 in each of them.
     QCOMPARE(dialog.cacheSizeEdit()->text(), shown);
@@ -465,8 +512,10 @@
     // staying at 2 shows that the save is all or nothing.
     dialog.threadCountEdit()->setText(QStringLiteral("4"));
     (download ? dialog.downloadFolderEdit() : dialog.cacheFolderEdit())->setText(folder);
+    QSignalSpy saved(&dialog, &SettingDialog::saved);
     save(dialog);
     QCOMPARE(toastText(), QStringLiteral("目录不可用."));
+    QCOMPARE(saved.count(), 0);
     QCOMPARE(settingColumn(QStringLiteral("download_thread_count")).toInt(), 2);
     QCOMPARE(setting()->download_thread_count, 2);
     QCOMPARE(setting()->download_folder, before);
@@ -500,8 +549,11 @@
     GlobalVariables::createFolders();
     SettingDialog dialog;
     // Saved twice, so a value that changed again on the second save would be noticed.
-    save(dialog);
-    save(dialog);
+    QSignalSpy saved(&dialog, &SettingDialog::saved);
+    save(dialog);
+    save(dialog);
+    // Each save the store took is told, also the one that changed nothing.
+    QCOMPARE(saved.count(), 2);
     QCOMPARE(settingColumn(QStringLiteral("news_showing")).toInt(), stored);
     QCOMPARE(setting()->news_showing, stored);
 }
@@ -523,9 +575,11 @@
     dialog.downloadFolderEdit()->setText(newFolder);
     // Writes are refused only now, after the setup above has stored its own value.
     QVERIFY(failWrites(QStringLiteral("setting")));
+    QSignalSpy saved(&dialog, &SettingDialog::saved);
     save(dialog);
 
     QCOMPARE(toastText(), QStringLiteral("设置保存失败."));
+    QCOMPARE(saved.count(), 0);
     QCOMPARE(setting()->close_exit, before.close_exit);
     QCOMPARE(setting()->download_thread_count, before.download_thread_count);
     QCOMPARE(setting()->download_folder, before.download_folder);
@@ -852,5 +906,114 @@
     QVERIFY(dialog.isVisible());
 }
 
+// An opener takes the options again the moment saved() reaches it, so the row and the in-memory
+// copy are read during the signal and not after the click has returned.
+void tst_Options::savedComesWithTheNewOptions()
+{
+    const QMap<QString, QString> expected{
+        {QStringLiteral("close_exit"), QStringLiteral("1")},
+        {QStringLiteral("auto_start"), QStringLiteral("1")},
+        {QStringLiteral("default_player"), QStringLiteral("1")},
+        {QStringLiteral("auto_cache"), QStringLiteral("0")},
+        {QStringLiteral("auto_cache_size"), QStringLiteral("1000")},
+        {QStringLiteral("download_thread_count"), QStringLiteral("4")},
+        {QStringLiteral("cache_folder"), m_scratch + QStringLiteral("/told/cache")},
+        {QStringLiteral("download_folder"), m_scratch + QStringLiteral("/told/downloads")}};
+    int told = 0;
+    QMap<QString, QString> inMemory;
+    QMap<QString, QString> inRow;
+
+    SettingDialog dialog;
+    dialog.exitButton()->click();
+    dialog.autoPlayBox()->click();
+    dialog.defaultPlayerBox()->click();
+    dialog.manualCacheButton()->click();
+    dialog.cacheSizeEdit()->setText(expected.value(QStringLiteral("auto_cache_size")));
+    dialog.threadCountEdit()->setText(expected.value(QStringLiteral("download_thread_count")));
+    dialog.cacheFolderEdit()->setText(expected.value(QStringLiteral("cache_folder")));
+    dialog.downloadFolderEdit()->setText(expected.value(QStringLiteral("download_folder")));
+    // Only collects: a failed check in here would leave the lambda and not the test.
+    connect(&dialog, &SettingDialog::saved, this, [&]() {
+        ++told;
+        const QMap<QString, QVariant> memory = memoryColumns();
+        for (auto it = memory.cbegin(); it != memory.cend(); ++it) {
+            inMemory.insert(it.key(), it.value().toString());
+            inRow.insert(it.key(), settingColumn(it.key()).toString());
+        }
+    });
+    save(dialog);
+
+    QCOMPARE(told, 1);
+    QCOMPARE(inMemory, expected);
+    QCOMPARE(inRow, expected);
+}
+
+void tst_Options::autostartAskedOncePerStoredSave_data()
+{
+    QTest::addColumn<int>("loginStart");
+    QTest::newRow("with the session") << 1;
+    QTest::newRow("not with the session") << 0;
+}
+
+void tst_Options::autostartAskedOncePerStoredSave()
+{
+    QFETCH(int, loginStart);
+    QVERIFY(store()->updateScript({{QStringLiteral("login_start"), loginStart}}));
+    store()->getSystemSetting();
+    GlobalVariables::createFolders();
+    QList<RecordingAutostart::Request> requests;
+    SettingDialog dialog;
+    dialog.setAutostart(std::make_unique<RecordingAutostart>(&requests));
+    dialog.threadCountEdit()->setText(QStringLiteral("4"));
+    save(dialog);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().enabled, loginStart == 1);
+    // The row held the new count already when the request came.
+    QCOMPARE(requests.first().threadsStored, 4);
+    // The desktop's own entry is left to the autostart that was replaced.
+    QVERIFY(!QFileInfo::exists(XdgAutostart::entryPath()));
+
+    // Neither kind of refused save asks again.
+    QVERIFY(failWrites(QStringLiteral("setting")));
+    save(dialog);
+    QCOMPARE(toastText(), QStringLiteral("设置保存失败."));
+    QCOMPARE(requests.size(), 1);
+    allowWrites(QStringLiteral("setting"));
+    dialog.downloadFolderEdit()->setText(QStringLiteral("music/dl"));
+    save(dialog);
+    QCOMPARE(toastText(), QStringLiteral("目录不可用."));
+    QCOMPARE(requests.size(), 1);
+}
+
+// The controls hold the edits until a save: closing drops them without a word to anyone.
+void tst_Options::closingStoresNothing()
+{
+    const QMap<QString, QVariant> before = memoryColumns();
+    const QString folder = m_scratch + QStringLiteral("/dropped");
+    QList<RecordingAutostart::Request> requests;
+    SettingDialog dialog;
+    dialog.setAutostart(std::make_unique<RecordingAutostart>(&requests));
+    QSignalSpy saved(&dialog, &SettingDialog::saved);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.exitButton()->click();
+    dialog.threadCountEdit()->setText(QStringLiteral("4"));
+    dialog.downloadFolderEdit()->setText(folder);
+    QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(requests.isEmpty());
+    QCOMPARE(toastText(), QString());
+    QCOMPARE(memoryColumns(), before);
+    QCOMPARE(settingColumn(QStringLiteral("close_exit")).toInt(), 0);
+    QCOMPARE(settingColumn(QStringLiteral("download_thread_count")).toInt(), 2);
+    QVERIFY(!QFileInfo::exists(folder));
+    // The next dialog starts from the stored options again.
+    SettingDialog next;
+    QVERIFY(next.minimizeButton()->isChecked());
+    QCOMPARE(next.threadCountEdit()->text(), QStringLiteral("2"));
+}
+
 QTEST_MAIN(tst_Options)
 #include "tst_options.moc"
